The multi-plane run of the slide calculation cuts a fresh block list for every pair of a start and an end block, and works out the base strength again for each pair. With many blocks this copying grows far faster than the number of pairs, although the blocks do not change during the run. The blocks should be prepared once for the whole run, and the strength once per start block. The points, their order and numbering, the progress reports and the handling of a cancelled run must stay as they are.

CalcMultiEngine walks every pair i < j of the case's blocks. For each pair it calls in_.blocks->CreateBlockList(i, j), asks ChainStrength for the strength of that new list, and hands the list to driver.KeisanFs. The list is dropped at the end of the loop body. Nothing prepared for one pair serves the next, although the next pair usually differs by a single end block.

The waste is easy to count. Four blocks give 6 pairs, and their runs hold 2, 3, 4, 2, 3 and 2 blocks, so 16 blocks are copied to describe 4. A division may hold up to 300 blocks. That makes 44,850 pairs and 4,544,800 copied blocks, because the pairs grow with the square of the block count and the copied blocks with its cube. CreateBlockList also gives every list its own copy of the working slip surface, so a short run pays for much more than its own blocks.

The driver already has what this loop needs. CCalcDriverMlt::ReadForFs reads a whole list once into a CMarchBlocks, and an overload of KeisanFs takes those read blocks with a first and a last index. Its contract promises the same results as on the list that CreateBlockList(first, last) cuts. I therefore do not have to invent a cache here. The engine only has to read the list before the walk and pass i and j instead of a list.

That contract has one condition: the driver's settings must not change while the read blocks are in use. The engine meets it easily, because it builds one const driver from SeismicDriver(*in_.section) and uses it for every pair. The same driver both reads the blocks and runs them, so the sliding direction and the seismic settings under which they were read are those under which they are marched.

The strength is the second thing repeated for each pair. ChainStrength gives the adopted back-analysis strength if there is one, and otherwise the base strength of the chain's first block, with the bolts' cohesion added. The first block of the run i..j is block i whatever j is, so every pair with the same start has the same strength. Four blocks need 3 strengths instead of 6, and 300 blocks need 299 instead of 44,850.

ChainStrength takes a list, and its signature belongs to the class declaration, which I want to leave alone. The helper Chain already gives a list of one block when start and end are equal. I call Chain(*in_.blocks, i, i) for each start block and pass the result to ChainStrength. That still copies blocks, but only one per start block. The alternative is to repeat the strength rule inside the engine, which would leave two versions of it to keep in step.

ChainStrength returns an optional, and an empty one means that there is nothing to calculate for the run. I keep the optional as it is in a vector indexed by the start block. A pair whose start has no strength still gets its point, with its number and its two blocks but without results, just as it does now. Dropping such points would shift every id after them, and the id has to equal the position in the list.

With the preparation moved out, the loop is left with two jobs: going through the pairs with their progress reports, and calculating one pair. At present they are interleaved, and a cancel needs both an inner break and an IsInterrupt test in the outer loop condition. I separate them. WalkPairs visits the pairs, reports each one and returns false when it sees a cancel, and the engine passes it a lambda that calculates one pair. Leaving both loops is then a plain return.

The order inside the walk matters to anything that listens to the feedback, so I keep it: first the cancel check, then SetProgress, then SetLines, then the calculation. The progress value is 100.0 * (id + 1) / total, where id starts at 0, while the present code increments counter before it uses it. For four blocks both give 100 / 6 for the first pair and exactly 100 for the last one.

A cancelled run behaves as before. Suppose that there are four blocks and that the feedback reports a cancel at the fourth check. Today the inner loop breaks at i = 1, the outer loop stops on the interrupt mark, and the three points (0, 1), (0, 2) and (0, 3) remain with ids 0, 1 and 2. In the new form WalkPairs returns false at the same check with the same three points added. The engine then sets the interrupt mark and writes the same closing message. A cancel after the last check still goes unnoticed in both forms.

Lists without a pair need their own exit. When in_.blocks is null, n is 0, and today the loops simply do not run. The new code dereferences in_.blocks to read it, so it must return before that. I return the empty points when n < 2, after the kind, the interrupt flag and the key have been set, so the caller gets the same empty, uninterrupted list as today. This also avoids building a driver that would have nothing to do. For a single block nothing is reported, which is also the case now.

Two small helpers keep the lambda short. PairPoint makes the point with its id, start block and end block. FilePair passes the normal and the seismic case to CCalcStabMlt::FileCase with the same arguments as now. I leave the filing rule where it is, because it decides what a point keeps when its end face does not hold, and this work must not affect that decision. The start values startN and startQ also stay as they are and apply to every pair.

I considered giving the seismic march the same treatment, since it runs one chain at many coefficients. I leave it out. Read blocks hold the height factors of the driver's section, while each row of the march works on its own copy of the section with its own kh. Whether blocks read under one kh may serve another would have to be checked first. The march also needs only one run per coefficient, so its cost grows in proportion to the number of rows.

A test should compare the engine with the direct way. For each pair of a small division, the point's Fs, S and T should equal what KeisanFs gives on the list cut by CreateBlockList and filed by FileCase, and the comparison should be exact rather than within a tolerance. It is worth doing this once with an adopted back-analysis strength and once without, on blocks whose base strata differ, because a strength taken from the wrong start block would show only there. Two more cases should pin down the three points of the run cancelled at its fourth check, and the empty result for one block and for no blocks.

@@ -73,6 +73,9 @@
   return chain;
 }
 
+// The number of pairs of a start block and a later end block among n blocks.
+int PairCount(int n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
 // The progress line of one pair, written only when it is read: its start and end block counted
 // from 1.
 std::string WritePairLine(const ProgressFeedback::NumberLine::Numbers& n) {
@@ -86,10 +89,46 @@
   return {WritePairLine, {static_cast<double>(i + 1), static_cast<double>(j + 1), 0, 0, 0}};
 }
 
+// Walks the pairs of n blocks, every end block of one start block before the next start block.
+// Each pair is reported to the feedback and then handed to calc(id, i, j) with its running number
+// from 0. False when the feedback is cancelled before the last pair: the pairs before are done.
+template <typename PairCalc>
+bool WalkPairs(int n, ProgressFeedback& feedback, const PairCalc& calc) {
+  const std::string title = CCalcDriverMlt::WhatName();
+  const int total = PairCount(n);
+  int id = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (feedback.IsCancelled()) return false;
+      feedback.SetProgress(100.0 * (id + 1) / total);
+      feedback.SetLines(title, PairLine(i, j));
+      calc(id, i, j);
+      ++id;
+    }
+  }
+  return true;
+}
+
 // The effective dc of the conditions, without writing the derived one back.
 double EffectiveDeltaC(const CPrmSlide& conditions) {
   CPrmSlide copy = conditions;
   return copy.GetDeltaC();
+}
+
+// The point of the pair i, j, still without results.
+std::unique_ptr<CMltPoint> PairPoint(int id, int i, int j) {
+  auto point = std::make_unique<CMltPoint>();
+  point->id = id;
+  point->startBlock = i;
+  point->endBlock = j;
+  return point;
+}
+
+// Files what the driver found for a pair in its point, each case by the rule of the multi-plane
+// step.
+void FilePair(const MltFsResult& r, CMltPoint& point) {
+  CCalcStabMlt::FileCase(r.fsN, r.sN, r.tN, r.ends.normal, point.fsN, point.sN, point.tN);
+  CCalcStabMlt::FileCase(r.fsQ, r.sQ, r.tQ, r.ends.quake, point.fsQ, point.sQ, point.tQ);
 }
 
 }  // namespace
@@ -183,35 +222,33 @@
   points->SetInterrupt(false);
   points->SetTypicalPoint(&in_.result->GetKey());
   const int n = in_.blocks ? in_.blocks->GetBlockSize() : 0;
-  const int total = n < 2 ? 0 : n * (n - 1) / 2;
+  if (n < 2) return points;
+  // The blocks are read once; every pair runs on its part of them, without a list of its own.
   const CCalcDriverMlt driver = SeismicDriver(*in_.section);
+  const CMarchBlocks read = driver.ReadForFs(*in_.blocks);
   const double startN = in_.point ? in_.point->fsN : kStartFs;
   const double startQ = in_.point ? in_.point->fsQ : kStartFs;
-  const std::string title = CCalcDriverMlt::WhatName();
-  int counter = 0;
-  for (int i = 0; i + 1 < n && !points->IsInterrupt(); ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (feedback.IsCancelled()) {
-        points->SetInterrupt(true);
-        feedback.SetLines("計算を中止しました。結果出力準備中...", "");
-        break;
-      }
-      ++counter;
-      feedback.SetProgress(100.0 * counter / total);
-      feedback.SetLines(title, PairLine(i, j));
-      auto point = std::make_unique<CMltPoint>();
-      point->id = counter - 1;
-      point->startBlock = i;
-      point->endBlock = j;
-      const std::unique_ptr<CBlockList> run = in_.blocks->CreateBlockList(i, j);
-      if (const std::optional<Strength> strength = ChainStrength(*run)) {
-        const MltFsResult r =
-            driver.KeisanFs(startN, startQ, run.get(), strength->c, strength->tanPhi);
-        CCalcStabMlt::FileCase(r.fsN, r.sN, r.tN, r.ends.normal, point->fsN, point->sN, point->tN);
-        CCalcStabMlt::FileCase(r.fsQ, r.sQ, r.tQ, r.ends.quake, point->fsQ, point->sQ, point->tQ);
-      }
-      points->Add(std::move(point));
+  // The strength of a run depends on its start block only, so each start block gives one for all
+  // its end blocks; the chain of that block alone has the same first block as the run.
+  std::vector<std::optional<Strength>> strengths;
+  strengths.reserve(static_cast<std::size_t>(n - 1));
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::unique_ptr<CBlockList> start = Chain(*in_.blocks, i, i);
+    strengths.push_back(start ? ChainStrength(*start) : std::nullopt);
+  }
+
+  const bool finished = WalkPairs(n, feedback, [&](int id, int i, int j) {
+    std::unique_ptr<CMltPoint> point = PairPoint(id, i, j);
+    // A pair without a strength keeps its point, without results.
+    if (const std::optional<Strength>& strength = strengths[static_cast<std::size_t>(i)]) {
+      FilePair(driver.KeisanFs(startN, startQ, read, i, j, strength->c, strength->tanPhi),
+               *point);
     }
+    points->Add(std::move(point));
+  });
+  if (!finished) {
+    points->SetInterrupt(true);
+    feedback.SetLines("計算を中止しました。結果出力準備中...", "");
   }
   return points;
 }
